The report read-back test gives every measurement a saved decay range that lies wholly within the channels. It therefore never shows what a spreadsheet reader gets when a damaged session holds a range running past either end. Cover both ends, with the analysis rows expected only for channels that exist.

WriteReport promises that an analysis covers its saved decay range as far as that lies within channels 1..4096. The test data never exercises the second half of that promise. FullSession computes the ranges as 1 + 300 * m to kChannelCount - 7 * m, and its comment says outright that this keeps them free of cutting. ExpectedRows relies on that: it loops from AnalysisDecayLow to AnalysisDecayHigh and indexes FittedCurve and Residuals with j - 1. A low bound of -50 would make it read element -51, so the expectation has to change before the data can.

I make ExpectedRows walk the channels from 1 to kChannelCount and skip any that fall outside the saved range. Clamping both bounds first would give the same rows, but it needs another header for std::max and std::min. It would also probably mirror the way the writer does it, whereas a plain membership test states the rule independently. The index j - 1 then stays inside the arrays whatever the record holds, and the loop counter cannot overflow on a huge high bound.

For the data, I only widen two existing ranges, so no row that is compared today drops out. The ninth measurement currently runs from 2401 to 4040. With its low bound at -50, the old loop would start outside the arrays, while the new one expects channels 1 to 4040. The tenth currently runs from 2701 to 4033. With its high bound at kChannelCount + 50, which is 4146, the new loop expects channels 2701 to 4096. The first eight measurements keep their ranges and give the same rows as before.

Putting one overrun at each end in separate measurements means that a failure points to the bound that went wrong. The test should pin down that the cut section starts exactly at channel 1 or ends exactly at channel 4096, with each fitted value and residual still beside its own channel number. The random draws are untouched, so the rest of the record stays as it is.

@@ -63,10 +63,13 @@
     }
     rows.push_back("S Analysis " + n + ':');
     rows.push_back("C channel|fitted function|residuals");
-    // Channels are numbered from 1, so channel j is element j - 1.
-    for (int j = record.AnalysisDecayLow[m]; j <= record.AnalysisDecayHigh[m]; ++j)
+    // Only channels that exist are listed, however far the saved range runs past them. Channels
+    // are numbered from 1, so channel j is element j - 1.
+    for (int j = 1; j <= kChannelCount; ++j) {
+      if (j < record.AnalysisDecayLow[m] || j > record.AnalysisDecayHigh[m]) continue;
       rows.push_back("R " + std::to_string(j) + ' ' + Bits(record.FittedCurve[m][j - 1]) + ' ' +
                      Bits(record.Residuals[m][j - 1]));
+    }
     rows.push_back("E");
   }
   return rows;
@@ -101,10 +104,15 @@
       record->Residuals[m][j] = real();
     }
     // m = 0 covers channels 1 to 4096 and m = 1 gives 301 to 4089; each later measurement starts
-    // 300 channels higher and ends 7 lower, which keeps ExpectedRows' ranges free of cutting.
+    // 300 channels higher and ends 7 lower, so these ranges all lie within the channels.
     record->AnalysisDecayLow[m] = static_cast<std::int32_t>(1 + 300 * m);
     record->AnalysisDecayHigh[m] = static_cast<std::int32_t>(kChannelCount - 7 * m);
   }
+  // Damaged ranges, one past each end of the channels: the ninth measurement's starts below
+  // channel 1 and the tenth's ends above the last channel. The report cuts both to the channels
+  // that exist.
+  record->AnalysisDecayLow[kMeasurementCount - 2] = -50;
+  record->AnalysisDecayHigh[kMeasurementCount - 1] = kChannelCount + 50;
   // Edge counts beyond the drawn 0 to 2000000: the largest int and a negative one.
   record->PromptCounts[0][0] = INT_MAX;
   record->DecayCounts[0][1] = -1;
